The server recogniser benchmarks report average decoding speed and the cost of finishing an utterance, but nothing about individual pieces of audio. The app sends 20 ms pieces, and one that takes longer than that to decode holds up those behind it, even when the average looks comfortable. Please add a benchmark over the same recording that reports the wall-clock time of the slowest piece in an utterance, and how many pieces per utterance take longer than 20 ms. It should report an error on a wrong transcript. The existing benchmarks should keep measuring what they measure now.

The speed benchmark times a whole pass: `start()`, `feed_all`, then `finish()`. It turns the length of the recording into `x_realtime`, audio seconds per second of CPU time. That is a good throughput figure, but it is an average over the utterance. `feed_all` already cuts the audio into 320-sample pieces, which last 20 ms at 16 kHz, yet it gives no view of how long any one of them takes.

For live speech the average can mislead. A recogniser object is used by one thread at a time, so a piece that takes longer than it lasts delays the pieces queued behind it. Uneven cost is also likely by construction, because every tenth piece is followed by a call to `partial()`, whose cost is added to that piece's `feed`.

An example with assumed timings shows the gap. The recording lasts 2.79 s, so it splits into about 140 pieces. Suppose 139 of them take 1 ms each and one takes 60 ms. Feeding then costs about 0.2 s, and leaving `start()` and `finish()` aside, `x_realtime` comes out near 14. The present output looks healthy although one piece overran its 20 ms threefold. With the new benchmark, the same pass gives a time of 60 ms and a `late_pieces` count of 1.

The measurement has to surround exactly the work done per piece, including the periodic `partial()`. I therefore move the loop body into `feed_piece`, and `feed_all` becomes a plain loop over it. Putting the clock calls inside `feed_all` would be shorter, but the two existing benchmarks would then carry them as well. The overhead would probably be tiny, yet there is no reason to put it into numbers that people compare over time. With the split, both still run the same sequence of calls. For instance, sample offset 2880 is piece index 9, so the hypothesis is read after that piece just as before.

The literal 320 now matters in four places: the step, the piece bound, the piece index that decides when the hypothesis is read, and the length a piece is compared against. I give it one name, `kPieceSamples`, derived from `kSampleRate / 50`, which is again 320. The expected transcript is also needed twice, so it becomes `kGoforwardText` next to the path of the recording. The existing check compares against the same string as before and keeps its message.

For the reported figure I use manual iteration time, so that the Time column holds the slowest piece rather than the whole pass. A plain counter beside an ordinary pass time would also work, but then the headline number would repeat roughly what the speed benchmark already says. The price is that the CPU column still covers whole passes, and the comment above the benchmark has to say so. I take wall-clock time from `steady_clock`, because a waiting piece is held up by elapsed time and not by CPU time. This makes the figure sensitive to other load on the machine. Averaging the slowest piece over several passes softens that but does not remove it.

Manual time does not go well with `MinTime`, which the other benchmarks use. The library would count only the slowest piece of each pass towards the minimum. If that piece took 5 ms, reaching 2 s would need 400 full passes. A fixed `Iterations(10)` keeps the run short and predictable, and ten passes are enough for a usable average.

Some edge cases need care. The last piece may be shorter than 320 samples, and `feed_piece` keeps the `std::min` that handles this. I still compare that piece with the full 20 ms, since the count is meant to be of pieces over 20 ms. A piece that takes exactly 20 ms is not late, because the comparison is strict. The status of `feed` is discarded, so a failing decoder could look very fast. Checking the final text guards against that: on a failed `finish()` or a wrong transcript the benchmark reports the error and leaves the loop without setting a time. A missing model or recording goes through `recognizer_or_skip`, as in the speed benchmark.

A hard limit on the time would make the benchmark fail on slow or busy machines, so the late count is reported and not enforced. What can be pinned down is the transcript, and the new benchmark checks it on each pass it makes. Beyond that, a quick run should confirm that the new entry appears and that the speed figure stays in its usual range. The file needs `<chrono>` for the clock and `<algorithm>` for `std::max`; the latter also covers the `std::min` already in use. The opening comment lists what is measured, so it has to mention the slowest piece too.

@@ -1,9 +1,12 @@
 // The bundled server's recogniser on recorded speech (goforward.raw, 2.79 s): how much
-// faster than real time it decodes, and how long the end of an utterance takes.
+// faster than real time it decodes, how long its slowest 20 ms piece takes, and how long
+// the end of an utterance takes.
 // The end-to-end numbers over WebSocket come from bench/server_latency.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,10 @@
 namespace {
 
 const char* const kGoforward = "/usr/share/pocketsphinx/test/data/goforward.raw";
+const char* const kGoforwardText = "go forward ten meters";
+
+// 20 ms of audio, the piece size the app sends.
+constexpr std::size_t kPieceSamples = sotto::server::kSampleRate / 50;
 
 std::vector<std::int16_t> load_goforward() {
     std::ifstream in(kGoforward, std::ios::binary);
@@ -39,14 +46,16 @@
     return recognizer().get();
 }
 
-// 20 ms pieces as the app sends them, the hypothesis looked at every 200 ms as the
-// server does.
+// Feeds the piece that starts at sample `i`; the hypothesis is looked at every 200 ms as
+// the server does.
+void feed_piece(sotto::server::Recognizer& r, const std::vector<std::int16_t>& samples, std::size_t i) {
+    const auto n = std::min(kPieceSamples, samples.size() - i);
+    (void)r.feed(std::span(samples).subspan(i, n));
+    if ((i / kPieceSamples) % 10 == 9) benchmark::DoNotOptimize(r.partial());
+}
+
 void feed_all(sotto::server::Recognizer& r, const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); i += 320) {
-        const auto n = std::min<std::size_t>(320, samples.size() - i);
-        (void)r.feed(std::span(samples).subspan(i, n));
-        if ((i / 320) % 10 == 9) benchmark::DoNotOptimize(r.partial());
-    }
+    for (std::size_t i = 0; i < samples.size(); i += kPieceSamples) feed_piece(r, samples, i);
 }
 
 void BM_ServerRecognizerGoForward(benchmark::State& state) {
@@ -58,13 +67,48 @@
         (void)r.start();
         feed_all(r, samples);
         auto text = r.finish();
-        if (!text.ok() || *text != "go forward ten meters") state.SkipWithError("wrong result");
+        if (!text.ok() || *text != kGoforwardText) state.SkipWithError("wrong result");
     }
     const double audio_seconds = static_cast<double>(samples.size()) / sotto::server::kSampleRate;
     // Audio seconds decoded per second of CPU time: the speed as a multiple of real time.
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ServerRecognizerGoForward)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The slowest piece of the utterance: one that takes longer than it lasts holds up those
+// behind it, which the average speed does not show. The Time column is that piece's
+// wall-clock time, averaged over the passes; the CPU column covers whole passes.
+void BM_ServerRecognizerSlowestPiece(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto* loaded = recognizer_or_skip(state);
+    if (!loaded) return;
+    auto& r = *loaded;
+    const auto samples = load_goforward();
+    const Seconds piece_length(static_cast<double>(kPieceSamples) / sotto::server::kSampleRate);
+    std::size_t late = 0;
+    for (auto _ : state) {
+        Seconds slowest{0.0};
+        (void)r.start();
+        for (std::size_t i = 0; i < samples.size(); i += kPieceSamples) {
+            const auto begin = Clock::now();
+            feed_piece(r, samples, i);
+            const Seconds took = Clock::now() - begin;
+            slowest = std::max(slowest, took);
+            if (took > piece_length) ++late;
+        }
+        const auto text = r.finish();
+        if (!text.ok() || *text != kGoforwardText) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        state.SetIterationTime(slowest.count());
+    }
+    // Pieces per utterance that took longer than 20 ms.
+    state.counters["late_pieces"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of passes: MinTime would count only the slowest piece of each.
+BENCHMARK(BM_ServerRecognizerSlowestPiece)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // finish() alone after the whole utterance was fed: the recogniser's share of the
 // delay between the end message and the final result.
